InterpretLine runs for each received line, so it should stay cheap, but its test says nothing about cost. The table compares a copy of the resulting text, so it would accept text that lies outside the received line, although the interface promises a view into that line. There is also no measurement to compare before and after work on the interpreter. The test should pin down that non-empty text lies in the line itself, at the place where the value stands. It should cover a long value, and it should report the cost of typical and long lines.

The code worth keeping fast here is InterpretLine, which turns one received line into at most one TDisplayChange. The header describes Text as a view into the line, so the design already avoids copying the value. What I can improve from the test is the protection of that property, together with a way to measure the function. I do not claim that the interpreter itself becomes faster, because nothing in it changes.

At present commandTable fetches a line, calls InterpretLine and compares change.Field with the expected field. It then compares change.Text.toByteArray() with the expected bytes. The toByteArray() call builds a new array, so this comparison says what the bytes are but not where they lie. If the interpreter one day kept a copy of the value in some buffer that outlives the call, every row could still pass, although each received line would then cost an extra copy.

The position can be checked exactly, because the value is everything after the first "=", and after the "8,0," prefix in the RT case. The text therefore always runs to the end of the line, and it must start at line.size() - text.size(). Comparing change.Text.data() with line.constData() plus that offset pins both the absence of a copy and the correct place. A looser test that the pointer falls somewhere between the start and the end of the line would be weaker and no simpler.

Take the line "PS=A=B", which has six bytes, with the expected text "A=B", which has three. Today the row passes as soon as the field is PS and the copied bytes are "A=B". With the position check, the text must also start at offset 3 of the very array that was passed in. A more telling input is "PS=PS". Its text "PS" occurs twice in the line, at offsets 0 and 3, and a comparison of bytes cannot tell the two apart. The position check accepts only offset 3, so this line deserves its own row.

Empty text needs some care. A line without a match gives F::None and an empty text, and there the view has no reason to point into the line at all. A known key with an empty value, such as "TEXT=", might give a view to the end of the line or a default one, and both are harmless to a receiver. I therefore check the position only when the expected text is not empty, and I leave the existing comparison of field and bytes in force for every row.

A long value belongs in the table too, since that is where a copy would cost most. I use a value of 1024 bytes after "TEXT=", and the expected text is the same 1024 bytes. The header says that the value is taken as received and that the display adds its blanks, so no shortening should happen in the interpreter. The same length serves the measurement, so it gets one named constant instead of being repeated.

For the measurement, QBENCHMARK is the natural tool, because Qt Test is already in use and the macro works with the existing main. A hand-written loop around a timer would have to choose its own repeat count and would report less usefully. I want rows for a short PS line, a line with the RT prefix, a long TEXT value, an unknown key and a long line without "=". In the long TEXT row the value should add almost nothing to the cost if it is only viewed. The long line without "=" probably has to be searched to its end, which makes it a likely worst case.

The result of each call must be used, or an optimiser that can see into the function could drop the work. I add up the text sizes and count the calls, and after the loop the sum must equal the number of calls times the expected size. For "PS=RADIO 1" that size is 7, and for the unknown key "PI=D3C3" it is 0. Both totals are local to the test function, so the check holds for any number of iterations, including when Qt Test enters the function again to get a better measurement.

I deliberately set no time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the interpreter. The hard checks are the position and the sizes, while the reported times are there for someone to compare before and after a change. The price is a somewhat longer test run, which five small rows keep modest. The comment at the top of the test should mention both the position check and the measurement, since it describes what the test shows.

@@ -3,7 +3,9 @@
  * resulting TDisplayChange. The rows show that keys match only exactly, case-sensitively and at
  * the very start of the line. They also show that the value is everything after the first '=',
  * that only the exact RT prefix "8,0," is accepted, and that LF, NUL and 8-bit bytes in the value
- * pass through unchanged.
+ * pass through unchanged. A non-empty text must also lie in the line itself, so that no value is
+ * copied on the way to the display. A benchmark reports the cost of one call for typical and for
+ * long lines; it sets no time limit, since that would depend on the machine.
  */
 #include "display/Interpreter.h"
 
@@ -11,6 +13,9 @@
 
 // Needed so the enum can be used as a QTest data column.
 Q_DECLARE_METATYPE(TDisplayChange::TField)
+
+// Length of the long values and lines, where a needless copy would cost most.
+static const qsizetype LongSize = 1024;
 
 class TestInterpreter : public QObject {
     Q_OBJECT
@@ -46,6 +51,8 @@
         row("empty PS value", "PS=", F::PS, "");
         row("empty TEXT value", "TEXT=", F::RT, "");
         row("further = belong to value", "PS=A=B", F::PS, "A=B");
+        // The text occurs twice in the line; only the place after the '=' is right.
+        row("value repeats key", "PS=PS", F::PS, "PS");
         row("empty key", "=PS=x", F::None, "");
         row("no =", "PS RADIO", F::None, "");
         row("empty line", "", F::None, "");
@@ -54,6 +61,7 @@
         row("trailing LF stays in value", "PS=RADIO\n", F::PS, "RADIO\n");
         row("NUL stays in value", QByteArray("TEXT=ab\0cd", 10), F::RT, QByteArray("ab\0cd", 5));
         row("8-bit bytes pass unchanged", "TEXT=\xc4\xe9\xff", F::RT, "\xc4\xe9\xff");
+        row("long value", "TEXT=" + QByteArray(LongSize, 'x'), F::RT, QByteArray(LongSize, 'x'));
         // A NUL inside the key makes the line unmatched, even though an '=' follows.
         row("key with NUL", QByteArray("PS\0=x", 5), F::None, "");
         row("unknown key", "PI=D3C3", F::None, "");
@@ -67,6 +75,33 @@
         QCOMPARE(change.Field, field);
         // The text is compared as bytes, so an embedded NUL counts as part of the text.
         QCOMPARE(change.Text.toByteArray(), text);
+        // The value runs to the end of the line, so its place follows from its size. An empty
+        // text may point anywhere.
+        if (!text.isEmpty())
+            QVERIFY(change.Text.data() == line.constData() + (line.size() - text.size()));
+    }
+    void interpretCost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qsizetype>("textSize");
+        QTest::newRow("PS") << QByteArray("PS=RADIO 1") << qsizetype(7);
+        QTest::newRow("RT=8,0, prefix") << QByteArray("RT=8,0,Hello") << qsizetype(5);
+        QTest::newRow("long value") << QByteArray("TEXT=" + QByteArray(LongSize, 'x')) << LongSize;
+        QTest::newRow("unknown key") << QByteArray("PI=D3C3") << qsizetype(0);
+        QTest::newRow("long line without =") << QByteArray(LongSize, 'x') << qsizetype(0);
+    }
+    void interpretCost()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qsizetype, textSize);
+        // The sizes are summed and checked, so that no call can be optimised away.
+        qsizetype calls = 0;
+        qsizetype total = 0;
+        QBENCHMARK {
+            total += InterpretLine(line).Text.size();
+            ++calls;
+        }
+        QCOMPARE(total, calls * textSize);
     }
 };
 
